The diagram tests name numbers and booleans as valid attribute values, yet no test reads one. Add coverage showing that such attributes are accepted and keep their JSON text, that a numeric resistance reaches the built part, and that an unsupported numeric value is refused clearly.

The refusal for a color of ["red"] says that an attribute must be a string, number or boolean. The neighbouring attribute cases, "1k" for a resistance and "i2c" for the display's pins, are both strings, so the number and boolean part of that promise goes untested. DiagramPart documents that its attrs map holds numbers and booleans as their JSON text. A parser that dropped a bare 220, or stored it in another form, would break that without any of these cases noticing.

The good path deserves its own small test, next to the one for minimal files. It parses a resistor with value 220 and a pushbutton with bounce false, and expects the strings "220" and "false". I also build BoardPins from the result and check that the resistor's ohms() is 220, because the stored text is only useful if the part can read it. The pushbutton does not read bounce, so false is a harmless way to exercise a boolean there. I prefer this to turning an existing quoted attribute into a bare one, which would trade away string coverage.

The refusal belongs in the existing table. With pins given as "i2c", the present case expects line 1, column 68 and a message that quotes 'i2c'. With pins given as the bare number 4, the text before the value is identical, so the column is again 68, and the message should quote '4'. This shows that the number gets past the check on the attribute's kind and is then refused by the rule for pins, which accepts only "full". I stop the expected text at "is not modelled", since the i2c case already pins the rest of the wording.

I keep the number a plain integer, because a fraction or an exponent raises the separate question of how its text is formatted. Nothing in the parser has to change: the documented behaviour is probably already in place, and these checks hold it there.

@@ -86,6 +86,21 @@
 TEST(Diagram, EmptyAndMinimalFiles) {
   EXPECT_TRUE(parse_diagram("{}", "x").parts.empty());
   EXPECT_TRUE(parse_diagram(R"({"parts": [], "connections": []})", "x").connections.empty());
+}
+
+// An attribute may also be a bare number or boolean: the parse keeps its JSON text, and the part
+// built from it reads that text as it would a string's.
+TEST(Diagram, NumberAndBooleanAttributes) {
+  const Diagram d = parse_diagram(R"({"parts": [
+    { "type": "wokwi-resistor", "id": "r1", "attrs": { "value": 220 } },
+    { "type": "wokwi-pushbutton", "id": "btn1", "attrs": { "bounce": false } }
+  ]})", "attrs.json");
+  ASSERT_EQ(d.parts.size(), 2u);
+  EXPECT_EQ(d.parts[0].attrs.at("value"), "220");
+  EXPECT_EQ(d.parts[1].attrs.at("bounce"), "false");
+  fakes::RecordingLog log;
+  BoardPins board(log, d);
+  EXPECT_DOUBLE_EQ(dynamic_cast<const Resistor&>(*board.part("r1")).ohms(), 220);
 }
 
 // Places are line:column counted from 1, followed by the path of the element. A wrong value is
@@ -132,6 +147,9 @@
       {R"({"parts": [ {"type": "wokwi-lcd1602", "id": "l", "attrs": {"pins": "i2c"}} ]})",
        "bad.json:1:68: parts[0].attrs.pins: pins 'i2c' is not modelled (only the parallel pins, \"full\"; no I2C "
        "backpack)"},
+      // A number is a valid kind of attribute, so it is the value that is refused here.
+      {R"({"parts": [ {"type": "wokwi-lcd1602", "id": "l", "attrs": {"pins": 4}} ]})",
+       "bad.json:1:68: parts[0].attrs.pins: pins '4' is not modelled"},
       {R"({"parts": [ {"type": "wokwi-led", "id": "l", "attrs": {"color": ["red"]}} ]})",
        "bad.json:1:65: parts[0].attrs.color: an attribute must be a string, number or boolean"},
       {R"({"connections": {}})", "bad.json:1:17: connections: must be an array of connections"},
